Some OemConfig tests say that a text setting keeps its value, but they would pass even if the value were lost. TitleLogo is empty both before and after the load. The service addresses that the second file does not name are barely compared with what they were. The missing-file test compares a single text with a never-loaded object. Please make these tests catch a text setting that is cleared or overwritten when oem.ini is missing, has keys without values, or leaves out a service address. A failure of the missing-file or empty-value comparison should say which setting is wrong.

The contract behind these tests is simple. COemConfig::Load changes a text member only when its key gives a non-empty value, and a missing file leaves the defaults alone. I want to check how well the tests hold the loader to that. Three of them make a claim about values being kept, and in each one a wrong value can get through.

The clearest case is EmptyValuesKeepThePreviousTexts. It loads a file with an empty TitleLogo key and then expects TitleLogo to be empty. The object never gets a TitleLogo before Load, so the member starts empty by default. A loader that assigns the empty value leaves "" there, and a loader that correctly ignores the key leaves "" there too. The comment next to ProductName already explains this trap, and ProductName avoids it by being set to "Earlier" first, but TitleLogo does not. The file in that test also has just three keys, so the other text members are not exercised with empty values.

The missing-file test has a related weakness. It builds a never-loaded object named fresh to compare with, but uses it for one member, PelmorandaMasterUrl. OstrevineMasterUrl and ChatUrl are only required to be non-empty, so any text at all satisfies those checks. If Load replaced ChatUrl with some other address when the file is absent, the present checks would accept it.

The services test loads a second file into the same object, and its comment says that services the file does not name keep their addresses. The check for that is that DownloadService begins with "https://". Suppose Load gave DownloadService the default address of the feedback service by mistake. That text also begins with "https://", so the check passes. FeedbackService, which the second file does not name either, has no check at all after that Load.

All three need the same thing, which is to compare text members with a known earlier state. I could write the assertions out in each test, but then the list of members would be repeated, and a forgotten member would be easy to miss. Instead I put the text members in one table, kTextFields, where each entry has a name and a pointer to the member. A small function, ExpectSameTexts, walks the table and compares two COemConfig objects. It streams the entry's name into the failure, because otherwise the reported expression would be the same for each member. A defaulted comparison operator on COemConfig itself would be the obvious alternative, but it would change the program's header for the sake of a test and would not say which member differs.

The names in the table contain the section as well as the key. This matters because "Update" exists in both [Partner] and [Online] and fills two different members. It also makes each name unique, so the names can serve as the earlier texts. In the empty-value test I assign each member its own name before loading. If one member ended up with another's text, the comparison would show it, whereas one shared text such as "Earlier" would hide it. The name for the partner identifier is "[Partner] Id", which is 12 characters and so within the limit of 15 on that member. None of the names ends in a slash, so the rule that drops trailing slashes from service addresses has nothing to act on.

With those texts in place, the TitleLogo case becomes meaningful. The member holds "[UI] TitleLogo" before Load. A correct loader leaves it, and the comparison passes. A loader that assigns the empty value produces "", and the comparison fails with "[UI] TitleLogo" in its message. Under the present lines both loaders give "" and both pass.

I also want to keep what the test already establishes for an object that starts from its defaults. So the first Load of the empty-value file happens on a new object, which is compared with a never-loaded one. The texts are set by hand after that, and the same file is loaded again. This preserves the existing check on the default master address and extends it to the other texts. The file text stays a literal with each section written once, since I do not want the test to depend on how the loader treats a repeated section header.

For the services test a full comparison would be wrong, because the second file deliberately changes two service addresses and the publishers. I take a copy of the object just before the second Load and compare DownloadService and FeedbackService with it. The check on the "https://" prefix stays. In the example above, DownloadService would now differ from its copy and the test would fail.

The numeric settings stay out of the table. The rule about empty values speaks of text fields, so I should not assume what an empty number does, and the missing-file test already compares the numbers with literal values. No change to the loader should be needed, because the new expectations follow from its documented behaviour.

@@ -13,6 +13,36 @@
     const CString path = temp.Join(u"oem.ini");
     EXPECT_TRUE(WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
     return path;
+}
+
+// The text members of the record, named by section and key: "Update" exists in two sections.
+struct tagTextField {
+    const char* name;
+    CString COemConfig::*member;
+} const kTextFields[] = {
+    {"[Partner] Id", &COemConfig::PartnerId},
+    {"[Partner] NewVersion", &COemConfig::NewVersion},
+    {"[Partner] Update", &COemConfig::UpdateUrl},
+    {"[URL] PelmorandaMaster", &COemConfig::PelmorandaMasterUrl},
+    {"[URL] Ostrevinemaster", &COemConfig::OstrevineMasterUrl},
+    {"[URL] Site", &COemConfig::SiteUrl},
+    {"[URL] Chat", &COemConfig::ChatUrl},
+    {"[UI] TitleLogo", &COemConfig::TitleLogo},
+    {"[UI] AboutLogo", &COemConfig::AboutLogo},
+    {"[UI] ProductName", &COemConfig::ProductName},
+    {"[UI] WindowBgImage", &COemConfig::WindowBgImage},
+    {"[UI] LineImage", &COemConfig::LineImage},
+    {"[Online] Statistics", &COemConfig::StatisticsService},
+    {"[Online] Update", &COemConfig::UpdateService},
+    {"[Online] Download", &COemConfig::DownloadService},
+    {"[Online] Feedback", &COemConfig::FeedbackService},
+    {"[Online] Publisher", &COemConfig::Publishers},
+};
+
+// Compares the text members one by one, so that a failure names the setting that differs.
+void ExpectSameTexts(const COemConfig& expected, const COemConfig& actual) {
+    for (const tagTextField& field : kTextFields)
+        EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name;
 }
 
 } // namespace
@@ -32,7 +62,7 @@
     EXPECT_EQ(0, oem.URecoverIsFirst);
     EXPECT_FALSE(oem.PelmorandaMasterUrl.IsEmpty());
     EXPECT_FALSE(oem.OstrevineMasterUrl.IsEmpty());
-    EXPECT_EQ(fresh.PelmorandaMasterUrl, oem.PelmorandaMasterUrl);
+    ExpectSameTexts(fresh, oem);
     EXPECT_EQ("https://www.dravolin.com", oem.SiteUrl.ToUtf8());
     EXPECT_FALSE(oem.ChatUrl.IsEmpty());
     // With no update address set, the installer address falls back to the built-in one.
@@ -75,19 +105,23 @@
 // object already holds.
 TEST(OemConfig, EmptyValuesKeepThePreviousTexts) {
     CTempFolder temp;
-    const CString path =
-        WriteOem(temp, "[UI]\r\nProductName=\r\nTitleLogo=\r\n[URL]\r\nPelmorandaMaster=\r\n");
+    const CString path = WriteOem(
+        temp, "[Partner]\r\nId=\r\nNewVersion=\r\nUpdate=\r\n[URL]\r\nPelmorandaMaster=\r\n"
+              "Ostrevinemaster=\r\nSite=\r\nChat=\r\n[UI]\r\nTitleLogo=\r\nAboutLogo=\r\n"
+              "ProductName=\r\nWindowBgImage=\r\nLineImage=\r\n[Online]\r\nStatistics=\r\n"
+              "Update=\r\nDownload=\r\nFeedback=\r\nPublisher=\r\n");
+    // An object that starts from the defaults keeps them.
+    const COemConfig fresh;
     COemConfig oem;
-    // Copied before Load, so that the comparison at the end is with the value the object started
-    // from.
-    const CString defaultSetup = oem.PelmorandaMasterUrl;
-    // Set by hand because the default is empty, and an empty result could not show whether the
-    // earlier text was kept.
-    oem.ProductName = u"Earlier";
     EXPECT_TRUE(oem.Load(path));
-    EXPECT_EQ("Earlier", oem.ProductName.ToUtf8());
-    EXPECT_TRUE(oem.TitleLogo.IsEmpty());
-    EXPECT_EQ(defaultSetup, oem.PelmorandaMasterUrl);
+    ExpectSameTexts(fresh, oem);
+    // Set by hand because some defaults are empty, and an empty result could not show whether the
+    // earlier text was kept. Each member gets a text of its own, so a mix-up shows as well.
+    for (const tagTextField& field : kTextFields)
+        oem.*field.member = CString::FromLatin1(field.name);
+    const COemConfig before = oem;
+    EXPECT_TRUE(oem.Load(path));
+    ExpectSameTexts(before, oem);
 }
 
 // The prefix test is case-sensitive, and "https" passes because it also begins with "http". A
@@ -131,6 +165,7 @@
     // Without an Update value in the Partner section, the installer address is made from the
     // update service's address and a fixed path.
     EXPECT_EQ(oem.UpdateService + u"/update/DravolinSetup.exe", oem.GetInstallerUrl());
+    const COemConfig before = oem;
     // Loaded into the same object as before, so these values replace the defaults, while services
     // the file does not name keep theirs.
     const CString path = WriteOem(temp, "[Online]\r\nStatistics=http://127.0.0.1:8080/s//\r\nUpdate=http://127.0.0.1:8080/u\r\n"
@@ -140,6 +175,9 @@
     // The installer address follows the new update service, so it is not fixed by the first Load.
     EXPECT_EQ("http://127.0.0.1:8080/u/update/DravolinSetup.exe", oem.GetInstallerUrl().ToUtf8());
     EXPECT_TRUE(oem.DownloadService.StartsWith(u"https://"));
+    // The prefix alone would also fit another service's address, so the whole texts are compared.
+    EXPECT_EQ(before.DownloadService, oem.DownloadService);
+    EXPECT_EQ(before.FeedbackService, oem.FeedbackService);
     // The semicolon inside the value does not start a comment; the text arrives whole.
     EXPECT_EQ("ab;cd", oem.Publishers.ToUtf8());
 }
